The bare engine window can be told to open one page after another, but it never says when a page is done. A script driving it has to guess when to send the next line, and has no load time from the engine to compare with. Add an opt-in `--report-loads` option that answers a requested load on standard output once it ends, giving whether it succeeded, the milliseconds since it was requested, and the address as given. Navigations that a page starts after that should add no lines. Without the option, standard output stays as it is.

The program loads a page in two places: once at start-up from `--url`, and again for each `open` line. Both places call `view.load` and move on. Neither connects to the view's load signals, so the moment a load ends is known inside the engine and lost to whoever drives the process.

That matters because this window is a yardstick. A driver that cannot tell when a page is finished must sleep for a fixed time or watch the screen. A sleep that is too short overlaps two loads, and one that is too long wastes the run. With an answer for each finished load, the driver can wait for it and then send the next `open`. It also gets a duration measured in the process that did the work.

I want this behind `--report-loads`, not always on. A harness that reads standard output today probably expects nothing of this kind there, and an extra line could confuse it. The existing `--flash-base` is already an optional switch, so another one fits. The usage text in the header comment and the one printed for bad arguments both have to name it.

The clock should start when the load is requested, just before `view.load`, and not at the engine's `loadStarted` signal. The delay between the request and the start is part of what a start-up benchmark pays for, and starting at the signal would hide it. For `open`, I start the clock after `view.resize`, so the direct cost of the resize call is not counted. The start-up load follows the same order, since `view.resize(size)` already comes before its `view.load`.

The tempting short version is a single handler on `loadFinished` that prints the elapsed time. It goes wrong in two cases. A page that later navigates by itself produces another `loadFinished`, so one request would get two lines. An `open` that arrives while the previous page is still loading can make the engine end the old load as failed, and that failure would be printed against the new address. A driver would then believe the new page was broken.

A small class with three states handles both cases. `asked` stores the address, starts the clock and moves to `Asked`. `started` moves from `Asked` to `Started` and does nothing in any other state. `finished` prints only in `Started`, then goes to `Idle`. A later navigation finds `Idle`, so it is ignored. A stale end that arrives while the new request is still in `Asked` is ignored too, so the overtaken load gets no line. This relies on the engine ending the old load before it signals the start of the new one. I believe that is the order, but it still has to be checked against the Qt version in use.

Take `open about:blank 800x600` as an example. At present the words are split, the window is resized to 800 by 600, `view.load` gets `about:blank`, and standard output stays silent. With `--report-loads`, the same line resizes and loads in the same way, and if the load succeeds 12 milliseconds after the request, the program prints `loaded 12 about:blank`. If the engine reports failure at that moment, the line is `failed 12 about:blank`. Without the option the state is still set by `asked`, but no signal is connected, so nothing is printed.

Now take two `open` lines, the second arriving while the first page is in `Started`. The second call to `asked` replaces the address, restarts the clock and sets `Asked`. If `finished(false)` for the first page comes next, it returns at once. Then `started` and `finished(true)` for the second page print one `loaded` line with the second address. A handler on `loadFinished` alone would have printed `failed` with that address first.

The output format needs some care. The address comes last, so a reader can take two words and treat the rest as the address, even if the one given to `--url` contains a space. I keep the string as it was given instead of formatting the `QUrl`, because normalisation could change it and the driver wants to match what it sent. Standard output is usually block buffered when it is a pipe, so each line must be flushed or the waiting driver would hang.

Lifetime matters as well. The handlers capture the report by reference, and the view or the page could still emit a signal while being torn down. I therefore declare the report after the profile and before the view. Locals are destroyed in reverse order, so the page and the view go before the report, and the existing comment that the profile goes last stays true. The connections are made before the first `view.load`, so an early `loadStarted` is not missed.

A test should start the window with `--report-loads` on a small local page and expect one `loaded` line with that address, then send an `open` and expect a second. It should also cover an address that cannot be loaded, a page that redirects itself by script after it has finished, and two `open` lines in quick succession. A run without the option should leave standard output empty. The millisecond figure should be checked only for being a non-negative number. A request that the engine never starts gets no line, so a driver still needs a timeout of its own.

@@ -2,7 +2,13 @@
 // page in the same engine, on a persistent profile with a disk cache like the
 // client's. One engine view in a plain window, nothing else.
 //
-//   bare_engine_window --url URL --size WxH [--flash-base URL]
+//   bare_engine_window --url URL --size WxH [--flash-base URL] [--report-loads]
+//
+// With --report-loads, a load asked for here is answered on standard output
+// when it ends, MS milliseconds after it was asked for:
+//   loaded MS URL   the page finished loading
+//   failed MS URL   the engine gave up on it
+// A load overtaken by the next one gets no line.
 //
 // With --flash-base, pages get the client's own Flash detector script, loading
 // the player from that address (the player's files on a plain web server)
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,6 +43,38 @@
     return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
+// Times the loads this program asks for and prints a line as each one ends.
+// Navigations a page starts by itself afterwards are not counted.
+class LoadReport {
+public:
+    void asked(const QString& url) {
+        url_ = url;
+        state_ = State::Asked;
+        clock_.start();
+    }
+
+    void started() {
+        if (state_ == State::Asked) state_ = State::Started;
+    }
+
+    void finished(bool ok) {
+        // An end with no start before it belongs to a load that was overtaken.
+        if (state_ != State::Started) return;
+        state_ = State::Idle;
+        std::printf("%s %lld %s\n", ok ? "loaded" : "failed",
+                    static_cast<long long>(clock_.elapsed()), url_.toUtf8().constData());
+        // Whoever reads this through a pipe is waiting for it.
+        std::fflush(stdout);
+    }
+
+private:
+    enum class State { Idle, Asked, Started };
+
+    QString url_;
+    QElapsedTimer clock_;
+    State state_ = State::Idle;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +89,21 @@
     options.addOption({QStringLiteral("flash-base"),
                        QStringLiteral("Where the Flash player's files are served, ending in /."),
                        QStringLiteral("url")});
+    options.addOption({QStringLiteral("report-loads"),
+                       QStringLiteral("Print a line on standard output as each load ends.")});
     options.process(app);
     const QSize size = ParseSize(options.value(QStringLiteral("size")));
     if (!options.isSet(QStringLiteral("url")) || !size.isValid()) {
-        std::fprintf(stderr, "usage: bare_engine_window --url URL --size WxH [--flash-base URL]\n");
+        std::fprintf(stderr,
+                     "usage: bare_engine_window --url URL --size WxH [--flash-base URL] "
+                     "[--report-loads]\n");
         return 2;
     }
 
     QWebEngineProfile profile(QStringLiteral("Bare"));
     profile.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    // Outlives the view and the page, whose signals reach it.
+    LoadReport report;
     // Declared in this order so the page goes first and the profile last.
     QWebEngineView view;
     QWebEnginePage page(&profile);
@@ -79,7 +124,14 @@
         page.scripts().insert(flashWatch);
     }
     view.resize(size);
-    view.load(QUrl(options.value(QStringLiteral("url"))));
+    if (options.isSet(QStringLiteral("report-loads"))) {
+        QObject::connect(&view, &QWebEngineView::loadStarted, &view, [&] { report.started(); });
+        QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                         [&](bool ok) { report.finished(ok); });
+    }
+    const QString firstUrl = options.value(QStringLiteral("url"));
+    report.asked(firstUrl);
+    view.load(QUrl(firstUrl));
     view.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -92,6 +144,7 @@
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
         if (words.size() == 3 && words[0] == QLatin1String("open")) {
             view.resize(ParseSize(words[2]));
+            report.asked(words[1]);
             view.load(QUrl(words[1]));
         } else {
             std::fprintf(stderr, "bare_engine_window: unknown line: %s\n", line.c_str());
